The Rational tests never call ParseExactDecimal, the reader that takes decimals with an exponent. A mistake in scaling, in reducing or in refusing a text would go unnoticed here. Please cover it: plain decimals, signed exponents with either letter, values past 64 bits, malformed texts, and values beyond the exact-size ceiling, which must give no value. Its exponents should also agree with powers of ten computed by Pow. SetFromText and the text constructor take no exponent, so pin down further that they refuse such texts. Existing checks must stay as they are.

Rational has three ways in from text: the throwing constructor, SetFromText and the free function ParseExactDecimal. The tests in this file exercise the first two. The third is the only one of them that accepts an exponent, and nothing here calls it, so a wrong sign on the exponent or a missing reduction would pass every check in this file.

The contract in Rational.h is precise enough to test against. ParseExactDecimal takes an optional fraction and exponent, reads them exactly, returns lowest terms without units, and gives no value for any other form or for a result beyond the exact-size ceiling. The header even supplies examples: "1.25e-3" is 1/800, and "1e999999999" and "1e-999999999" are refused. I want the tests to rest on that contract and not on guesses about the implementation.

The accepting side fits the shape the read tests already use, a text paired with its reduced value, so I reuse ReadCase instead of declaring another struct. Each row asserts that a value comes back, compares its text, and checks that it is dimensionless. The has_value check has to be an ASSERT_TRUE, because the lines after it dereference the optional.

Two inputs show what the rows pin down. For "1.25e-3" the digits are 125 and the scale is 10^-5, so the fraction is 125/100000 and the expected text is "1/800"; a reader that forgot to reduce would print the longer fraction. For "123456789.000000001e9" the exponent exactly cancels the nine digits after the point, so the expected text is "123456789000000001". A reader that went through a double would lose the final 1.

I also want values that leave the small representation. Rational keeps parts that fit 64 bits in its own limbs, and 10^20 is above 2^64, so "1e20" puts a large number in the numerator and "-1e-20" puts one in the denominator. These rows probably reach the allocated path, but the checks need only the printed value.

The refusing side needs its own table, because the two non-throwing readers refuse different texts. "3/8" is a good fraction for SetFromText, yet it is no decimal text, so ParseExactDecimal must give no value. The table also holds a leading plus, spaces, a missing or broken exponent, a second exponent and a second point. Each of these is a form the header either excludes by name or does not describe.

Three rows in that table are well formed but name values beyond the ceiling. Two are the header's own examples. In the third the exponent is twenty nines, which does not fit 64 bits, so an exponent that wraps around while it is being read could look small and produce a number. The contract gives the same answer for all three, no value, whatever way the reader notices.

Some inputs I leave out on purpose. The header does not say whether ParseExactDecimal takes a point with digits on only one side, nor what a zero with a huge exponent gives. A test for either would turn a guess into a requirement.

A table of hand-written values can share a mistake with its author, so I add an independent check. For a handful of exponents from -40 to 40 the test builds the text "7.5e" plus the exponent, parses it, and compares it with 15/2 times Pow(Rational(10), n). At n = 0 both sides are 15/2; at n = -1 both are 3/4. The factor comes from Pow, which works from an integer exponent and never sees the text. This check sits beside the power tests, since it ties the reader to Pow.

The opposite claim matters as well: the other two ways in must keep refusing exponents. The last rows of kBadTexts in view hold "1.5e2", a space after the minus, a comma and an embedded NUL, but no capital letter and no signed exponent. I add "1E5", "1.25e-3" and "-4.5E+10" at the end of that table, so the existing rows keep their indexes and therefore their test names. For "1.25e-3" the existing test body then demands that SetFromText returns false and leaves 7 and the metre in place, while the new table demands 1/800 from ParseExactDecimal.

The constructor test gains a similar check. At present it shows code 131 for "5/0" and for "2.5", where the decimal point alone is enough. "1e5" has no point at all and names a whole number, so it is the case where someone might expect the constructor to relent. The header promises 131 for any text that is not a base-10 fraction or integer, so that is what I expect.

Both tables of refused texts contain an empty string, and the instantiation of RationalBadTextTest already has a lambda that labels such a row "empty". I would rather not copy that lambda, so it becomes a small named function used by both instantiations. RowNames takes any callable that returns a string with a value_type, and a function returning std::u16string satisfies that just as the lambda does. The label for every row that exists today stays the same.

What else has to change is small. The file names std::optional directly, so it should include the optional header itself instead of relying on Rational.h to bring it in. The opening comment says that failures are checked through ThrownCode, which does not describe the two readers that report by their return value, so it should say how those are checked. WidenString, which the power comparison needs to turn its label into UTF-16 text, is declared in the string helpers the file already includes.

I considered running every accepted text through both readers in one test and asserting that they agree whenever there is no exponent. That would need a branch on the text inside the test body, and a branch can hide a row that checks less than it appears to. Separate tables with a plain expectation per row are easier to read, and a failure names its row.

@@ -4,13 +4,15 @@
  * index, looks its row up in the table and prints the row's operands or name when a check fails.
  * Values are compared as exact text and units separately, because the text form leaves the units
  * out. Failures are checked by running the operation inside ThrownCode and comparing the numeric
- * code. Tables that copy the unit constants must stay below them, since objects in one file are
- * initialized from top to bottom.
+ * code. The two text readers do not throw: SetFromText returns false and ParseExactDecimal returns
+ * no value, so their tests check the result instead. Tables that copy the unit constants must stay
+ * below them, since objects in one file are initialized from top to bottom.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,11 @@
     std::u16string(u"1\0"
                    u"5",
                    3),
+    // Good text for ParseExactDecimal, but this reader takes no exponent, whatever its letter case
+    // or sign.
+    u"1E5",
+    u"1.25e-3",
+    u"-4.5E+10",
 };
 
 class RationalBadTextTest : public ::testing::TestWithParam<std::size_t> {};
@@ -126,11 +133,13 @@
     EXPECT_EQ(x.GetMeasure(), kMetre) << Utf16ToUtf8(text);
 }
 
+// Empty text would give its row no label, so it gets a word instead.
+std::u16string BadTextLabel(const std::u16string& text) {
+    return text.empty() ? u"empty" : text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RationalBadTextTest, test::Rows(kBadTexts),
-                         test::RowNames(kBadTexts, [](const std::u16string& text) {
-                             // Empty text would give its row no label, so it gets a word instead.
-                             return text.empty() ? u"empty" : text;
-                         }));
+                         test::RowNames(kBadTexts, BadTextLabel));
 
 TEST(RationalTest, BadTextThrowsFromAConstructor) {
     // A constructor has no way but to throw.
@@ -138,7 +147,74 @@
     // The constructor accepts less than SetFromText, which reads decimals such as "2.25"; here the
     // decimal point alone is enough for 131.
     EXPECT_EQ(ThrownCode([] { Rational(u"2.5"); }), 131);
-}
+    // An exponent is refused too, even where the value would be a whole number.
+    EXPECT_EQ(ThrownCode([] { Rational(u"1e5"); }), 131);
+}
+
+// The digits are scaled by a power of ten and reduced: "1.25e-3" is 125/100000, which is 1/800.
+// 10^20 is above 2^64, so the rows with it need more than 64 bits for one of their parts. In the
+// last row the exponent takes up all nine digits after the point and leaves a whole number.
+const ReadCase kExactDecimalCases[] = {
+    {u"2.25", "9/4"},
+    {u"-0.5", "-1/2"},
+    {u"10", "10"},
+    {u"12e3", "12000"},
+    {u"2.5e1", "25"},
+    {u"2.5e0", "5/2"},
+    {u"6.4E-1", "16/25"},
+    {u"1.25e-3", "1/800"},
+    {u"-4.5E+10", "-45000000000"},
+    {u"0e5", "0"},
+    {u"1e20", "100000000000000000000"},
+    {u"-1e-20", "-1/100000000000000000000"},
+    {u"123456789.000000001e9", "123456789000000001"},
+};
+
+class RationalExactDecimalTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RationalExactDecimalTest, DecimalsWithExponentsAreReadExactly) {
+    const ReadCase& c = kExactDecimalCases[GetParam()];
+    const std::optional<Rational> x = ParseExactDecimal(c.text);
+    // Stops the test here on failure, since there would be no value to look at below.
+    ASSERT_TRUE(x.has_value()) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(Text(*x), c.value) << Utf16ToUtf8(c.text);
+    EXPECT_TRUE(IsDimensionless(x->GetMeasure())) << Utf16ToUtf8(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RationalExactDecimalTest, test::Rows(kExactDecimalCases),
+                         test::RowNames(kExactDecimalCases,
+                                        [](const ReadCase& c) { return c.text; }));
+
+// "3/8" is good text for SetFromText, but it is not a decimal. The last three rows are well formed
+// and name values beyond the exact-size ceiling; the exponent of the last one does not even fit 64
+// bits, so a reader that let it wrap around could take it for a small one.
+const std::u16string kBadExactDecimals[] = {
+    u"",
+    u"abc",
+    u"3/8",
+    u"+1.5",
+    u" 1.5",
+    u"1 e3",
+    u"1e",
+    u"1e+",
+    u"e5",
+    u"1e5.5",
+    u"1e2e3",
+    u"2.2.5",
+    u"1e999999999",
+    u"1e-999999999",
+    u"1e99999999999999999999",
+};
+
+class RationalBadExactDecimalTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RationalBadExactDecimalTest, OtherTextsGiveNoValue) {
+    const std::u16string& text = kBadExactDecimals[GetParam()];
+    EXPECT_FALSE(ParseExactDecimal(text).has_value()) << Utf16ToUtf8(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RationalBadExactDecimalTest, test::Rows(kBadExactDecimals),
+                         test::RowNames(kBadExactDecimals, BadTextLabel));
 
 // The first operand is turned into a string object because two raw character pointers cannot be
 // joined with +.
@@ -392,6 +468,17 @@
                              return Utf16ToUtf8(c.x) + "^" + std::to_string(c.n);
                          }));
 
+// Pow gets the exponent as an integer and never sees the text, so it checks the scaling done by the
+// reader: 7.5e-1 must be 15/2 times 10^-1, which is 3/4.
+TEST(RationalTest, DecimalExponentsAgreeWithPowersOfTen) {
+    for (const std::int32_t n : {-40, -19, -1, 0, 1, 19, 40}) {
+        const std::string label = "7.5e" + std::to_string(n);
+        const std::optional<Rational> x = ParseExactDecimal(WidenString(label));
+        ASSERT_TRUE(x.has_value()) << label;
+        EXPECT_EQ(Text(*x), Text(Rational(u"15/2") * Pow(Rational(10), n))) << label;
+    }
+}
+
 TEST(RationalTest, PowerEdgeCases) {
     const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(Text(Pow(Rational(), 0)), "1");
